Some of the undo tests can pass although undo is broken. The thousand-change test expects a file identical to the one that exists before the first U is pressed. The test for the record of the change promises one lock but does not check it, and its comment miscounts the undo's reads.

Please make both tests fail when undo does not do what they describe. Also cover a change made after an undo, and a field the game rewrites between two of the operator's changes. No existing guarantee should be lost.

The weakest check is in `TheLastThousandChangesAreTakenBack`. It presses 7 1001 times, presses U 1001 times, and compares the file with `first_toggled`, where `FairyRescue` is 0. Two toggles cancel each other, so the flag is the same after 1001 toggles as after one. The file therefore already equals `first_toggled` before any U is read. An undo that took steps out of the history without writing anything would pass the byte comparison. It would also pass the beep count, because the history would still run empty at the last U.

The test needs a sequence whose end state differs from its state before the undos. I start with D5, which is the change to be forgotten, then C7, then 998 toggles, then C8. That is 1001 changes, so the thousand remembered ones run from C7 to C8. Before the first U the file holds gold 5 and gems 8. After a thousand undos it must hold gold 5 and gems 12, and the last U must beep once. An undo that writes nothing leaves gems at 8 and now fails.

Changing the gems twice within the thousand also pins the order. Undo restores a field only while the file still holds what that change wrote. If the oldest remembered step were taken first, the step that wrote 7 would find 8 in the file, and the field would be kept instead of going back to 12. Simply using an even number of toggles would not help: the flag would still be the same before and after the undos, and every step would still look like every other step of its parity. Typing a different number for each change would pin the order too, but it costs several thousand more keys. It would also bring in values that I would first have to check against the editor's prompts.

The depth limit stays pinned from both sides. With one step fewer remembered, gems would stop at 7 and there would be two beeps. With one step more, the gold change would be taken back as well and there would be no beep.

`GoesToTheRecordOfTheChangeAndWritesItOnce` has a different gap. Its comment says the write-back happens under one lock, but the list of transfers looks the same whether the file stays open between the read and the write or is closed and opened again. A lock lasts only as long as its handle, so a close between the two would let the game write in the gap. The recording file system counts closes and has a hook after each transfer, so I note the close count at every transfer. The undo's read and write are the last two of the eight transfers, and their counts must be equal. I also require the count to rise between the read that `[` makes and the undo's read. Otherwise a counter that never moved would satisfy the equality.

That test's comment is also wrong about the reads. After the `R1` that belongs to `[`, the expected transfers are one `R2` and one `W2`, so the undo makes one read, not two. I correct the comment and leave the list alone.

Two table cases are worth adding. In the first, C7 is undone, C8 is typed, and U is pressed twice. The first of these two U presses must bring back 12 and the second must beep, because the C7 step is already used up. The existing "an undo is not undone" case ends without making a new change after the undo. In the second, the game writes 300 gems between C7 and C8. Undoing C8 must restore 300, the value the file held just before that write, and not the 7 that was on screen. The next U then concerns the change that wrote 7. The file no longer holds 7, so 300 stays and the notice names "(C) Gems Found".

The key positions in the second case need care. C, 7 and Enter are keys 1 to 3, so a game write before key 4 lands after the first change is stored and before the second one begins. The closing Enter dismisses the notice, since the table's cases probably all have to end without a box open. Everything expected here follows from the documented behaviour of the merging write and the history, so only the tests need to change.

@@ -113,6 +113,13 @@
       {"a box closed with Esc is no change", "C9\x1bU", {}, [](auto&) {}, {}, {}, 1},
       {"a value typed equal is no change", "C12\rU", {}, [](auto&) {}, {}, {}, 1},
       {"an undo is not undone", "C7\rUU", {}, [](auto&) {}, {"Gems Found    : 12"}, {}, 1},
+      {"a change after an undo is taken back, the one undone before it is not",
+       "C7\rUC8\rUU",
+       {},
+       [](auto&) {},
+       {"Gems Found    : 12"},
+       {},
+       1},
       {"the game changed another field: kept, nothing named",
        "C7\rU",
        {{4, 0, [](PlayerRecord& r) { r.GoldFound = 777; }}},
@@ -131,6 +138,12 @@
        [](auto&) {},
        {"Gems Found    : 12"},
        {}},
+      {"the game changed the field between two changes: its value comes back, and stays",
+       "C7\rC8\rUU\r",
+       {{4, 0, [](PlayerRecord& r) { r.Gems = 300; }}},
+       [](auto& r) { r[0].Gems = 300; },
+       {"Gems Found    : 300"},
+       {"(C) Gems Found"}},
       {"the game changed a name since: kept whole",
        "1Al\rU\r",
        {{5, 0, [](PlayerRecord& r) { r.RealName.SetText("Bartholomew"); }}},
@@ -203,15 +216,20 @@
   EXPECT_TRUE(closed.Shows("Input key to change, or Q to Quit and Save."));
 }
 
-// The undo goes to the record of the change and writes it back under one lock: a read, a
-// read and a write of that record, nothing else.
+// The undo goes to the record of the change and writes it back under one lock: one read and
+// one write of that record, with no close between them, and nothing else.
 TEST(Undo, GoesToTheRecordOfTheChangeAndWritesItOnce) {
   EditorRun run(Three());
+  std::vector<int> closes;  // how many closes came before each transfer
+  run.files.after_transfer = [&](const RecordTransfer&) { closes.push_back(run.files.closes); };
   run.Keys("]]C7\r[U");
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(run.files.transfers,
             (std::vector<RecordTransfer>{
                 {'R', 0}, {'R', 1}, {'R', 2}, {'R', 2}, {'W', 2}, {'R', 1}, {'R', 2}, {'W', 2}}));
+  ASSERT_EQ(closes.size(), 8u);
+  EXPECT_GT(closes[6], closes[5]);  // the read of [ is an operation of its own
+  EXPECT_EQ(closes[7], closes[6]);  // the undo's read and write share one lock
   EXPECT_EQ(run.DatabaseBytes(), RecordFileBytes(Three()));
   EXPECT_TRUE(run.Shows("Record Number: 3 of 3"));
   EXPECT_TRUE(run.Shows("Real Name    : Cy Crane"));
@@ -228,15 +246,20 @@
   EXPECT_TRUE(run.Shows("Record Number: 3 of 3"));
 }
 
-// The last thousand changes are taken back, newest first; the one before them is forgotten.
+// The last thousand changes are taken back, newest first; the one before them, of the gold,
+// is forgotten. The oldest and the newest of the thousand both change the gems, so that the
+// file differs before and after the undos and a wrong order does not bring the gems back.
 TEST(Undo, TheLastThousandChangesAreTakenBack) {
   EditorRun run(Three());
-  for (int i = 0; i < 1001; ++i) run.Keys("7");
+  run.Keys("D5\r").Keys("C7\r");
+  for (int i = 0; i < 998; ++i) run.Keys("7");
+  run.Keys("C8\r");
   for (int i = 0; i < 1001; ++i) run.Keys("U");
   ASSERT_FALSE(run.Run());
-  std::vector<PlayerRecord> first_toggled = Three();
-  first_toggled[0].FairyRescue = 0;
-  EXPECT_EQ(run.DatabaseBytes(), RecordFileBytes(first_toggled));
+  std::vector<PlayerRecord> gold_changed = Three();
+  gold_changed[0].GoldFound = 5;
+  EXPECT_EQ(run.DatabaseBytes(), RecordFileBytes(gold_changed));
+  EXPECT_TRUE(run.Shows("Gems Found    : 12"));
   EXPECT_EQ(run.terminal.beeps, 1);
 }
 
